The drawing code for the coloured button saves and restores the painter by hand, once for each of the two bezel fills and once for the title. Nothing ties the halves of a pair together, so an early return placed between them would leave a clip, font or pen behind for whatever draws next. The two bezel fills also repeat the same clip-and-fill sequence. Please make the painter's state come back automatically when each drawing step ends, and state the clipped fill in one place. The button must look the same and the title rectangle must stay as it is.

The cell draws with a QPainter that it does not own, so whatever it sets on that painter has to be undone before it hands the painter back. Today this is done with explicit calls. drawBezelWithFrame calls save() and restore() around the fill of the darker shape, and again around the fill of the body, and drawTitle does the same around the font, the pen and the text. All three pairs are balanced as they stand, so this is not a drawing bug that I am chasing. The weakness is that the balance depends on reading order alone.

The bezel shows why that matters. The test of highlighted, with its early return, comes directly after the first restore(). If somebody moved that test up by one statement, a pressed button would return with the rounded clip still set and one saved state left on the painter's stack. The title would then be drawn under that clip, and QPainter would only complain later, when it is ended with saved states outstanding. The compiler says nothing about such a slip.

drawTitle has a milder form of the same problem. It returns the rectangle that drawText fills in, and restore() has to be squeezed in between the drawing and the return. Any further exit from that method would need its own restore() call, or the caller would get its painter back with the title's font and pen.

The usual C++ answer is to bind the pair to an object's lifetime, so I want a small class, PainterStateScope, whose constructor calls save() and whose destructor calls restore(). Newer Qt releases, from 6.9 on, have a guard of their own for this. I do not want to raise the Qt version that the program needs for the sake of three pairs, and I would have to check the build before relying on that class. A local class in the unnamed namespace works with any version and can be swapped out later.

The class must not be copied, because a copy would call restore() a second time for a single save(). I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. I mark the class [[nodiscard]] as well, so that a compiler can warn about a braced temporary that would save and restore within the same statement and protect nothing.

With the scope in place, the two bezel fills still share a sequence: save, set a clip path, fill a rectangle, restore. They differ only in the outline, the rectangle and what they fill with. I put that sequence into one helper, fillInsideOutline, which holds the scope for exactly the length of the call. This is better than opening two bare blocks inside drawBezelWithFrame, because the end of the clip then coincides with the end of a function and needs no extra braces that a reader has to interpret.

The helper is a template over the fill. The border is a QColor and the body is a QLinearGradient, and fillRect has a separate overload for a colour, while the gradient converts to a QBrush. If the parameter were a QBrush, the border would quietly move to the brush overload. That would probably give the same pixels, but I would rather keep the same overload for each fill than have to argue about it.

I considered replacing the clip and the rectangle with a single fillPath call, which would be shorter still. However, clipping to an antialiased path and filling that path directly are different operations in the paint engine, and the edge pixels at the rounded corners could come out slightly differently. The purpose here is to make the code safer to change and not to alter its output, so I keep the clip.

For the same reason the helper takes the outline and the area separately. The first fill uses the frame itself as its area, and the second uses body.boundingRect(). For ordinary sizes each area matches its outline's bounds, but on a frame narrower than two pixels the inset rectangle gets a negative width, and the path may not treat that in the way a plain rectangle does. Passing the area explicitly keeps the present choice in both places. The body's bounds become a local named area, because the gradient and the fill both need them.

Take an unpressed button with a frame of 80 by 24 at the origin. Under the present lines the painter is saved, clipped to the rounded outline, filled over 80 by 24 with the border colour and restored. It is then saved again, clipped to the body, filled with the gradient over the rectangle at (1, 1) measuring 78 by 22, and restored. Under the new lines the same clips and fills happen in the same order with the same values. The only differences in sequence are that the frame's outline is computed before the first save() and not after it, and the body's bounds and the gradient before the second, which has no effect because neither roundedRect nor gradientForAngle receives the painter.

With highlighted set to true and the same frame, the present code performs one save, one fill and one restore, and then returns. The new code makes one call to fillInsideOutline, whose scope has already ended when the test of highlighted is reached. Moving the test around the call can no longer leave a clip behind, because there is no point in drawBezelWithFrame at which the clip is still in force.

In drawTitle the scope is opened before the font and the pen are set, and it lasts until the method returns. The returned rectangle is a plain value in drawn, and restoring the painter does not touch it, so the caller gets what it gets today. The comment at the top of the file describes the two steps, so I add there that each step gives the painter back in the state in which it received it. That is the property later changes should respect.

A test can pin this down by painting on a QImage with a distinctive font and pen and no clip. After drawBezelWithFrame, both pressed and unpressed, hasClipping() should still be false, and after drawTitle the font and the pen should be the ones set beforehand. Those checks should hold before and after this work, which is the point: it keeps behaviour and only removes a way to break it. Comparing rendered images of a pressed and an unpressed button would cover the corners and the one-pixel border. Callers set a type and let the button paint, so nothing changes for them.

@@ -3,7 +3,8 @@
  * event asks its cell for the bezel and then the title, passing whether the button is down. Each
  * time the cell draws, it maps its type code to one fixed colour and derives the border, gradient
  * and title colours from it, so a type change needs only a repaint. paintControl wraps both steps,
- * so a disabled button fades as one layer.
+ * so a disabled button fades as one layer. Each step gives the painter back in the state in which it
+ * received it, so the bezel's clip does not reach the title, nor the title's font and pen the caller.
  */
 #include <kestrune/chrome/controls/ColorButton.h>
 
@@ -31,6 +32,30 @@
     PaletteColor::rgb(0.13f, 0.13f, 0.13f), // near black
 };
 
+// Saves the painter's state when made and restores it when the enclosing block is left, by whichever
+// way that happens.
+class [[nodiscard]] PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~PainterStateScope()
+    {
+        m_painter.restore();
+    }
+
+    // A copy would restore a second time for the one save.
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 QPainterPath roundedRect(const QRectF &rect)
 {
     QPainterPath path;
@@ -38,6 +63,17 @@
     // on a frame one pixel smaller.
     path.addRoundedRect(rect, ColorButtonCell::kCornerRadius, ColorButtonCell::kCornerRadius);
     return path;
+}
+
+// Fills the part of area that lies inside outline. The clip lasts for this call alone. Fill is
+// whatever QPainter::fillRect takes, here a colour or a gradient, so each keeps its own overload.
+template <typename Fill>
+void fillInsideOutline(QPainter &painter, const QPainterPath &outline, const QRectF &area,
+                       const Fill &fill)
+{
+    const PainterStateScope state(painter);
+    painter.setClipPath(outline);
+    painter.fillRect(area, fill);
 }
 
 } // namespace
@@ -66,12 +102,8 @@
     const QColor border = darkenColorByValue(color, kShadeAmount).toQColor();
 
     // The darker shape: the whole button when pressed, else the border left around the body.
-    painter.save();
-    // Clipped to the rounded outline, the rectangular fill shows only inside the corners; save and
-    // restore keep the clip from reaching the body or the title.
-    painter.setClipPath(roundedRect(frame));
-    painter.fillRect(frame, border);
-    painter.restore();
+    // Clipped to the rounded outline, the rectangular fill shows only inside the corners.
+    fillInsideOutline(painter, roundedRect(frame), frame, border);
     if (highlighted)
         return;
 
@@ -80,22 +112,20 @@
     const QPainterPath body = roundedRect(frame.adjusted(1.0, 1.0, -1.0, -1.0));
     const QGradientStops stops = {{0.0, lightenColorByValue(color, kShadeAmount).toQColor()},
                                   {1.0, color.toQColor()}};
-    painter.save();
-    painter.setClipPath(body);
-    painter.fillRect(body.boundingRect(), gradientForAngle(body.boundingRect(), 90.0, stops));
-    painter.restore();
+    const QRectF area = body.boundingRect();
+    fillInsideOutline(painter, body, area, gradientForAngle(area, 90.0, stops));
 }
 
 QRectF ColorButtonCell::drawTitle(QPainter &painter, const QString &title, const QFont &font,
                                   const QRectF &frame) const
 {
-    painter.save();
+    // The font and the pen set below last until the method returns.
+    const PainterStateScope state(painter);
     painter.setFont(font);
     painter.setPen(titleColor());
     QRectF drawn;
     // The last argument receives the rectangle the text took up, which is what the method answers.
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, title, &drawn);
-    painter.restore();
     return drawn;
 }
 
